At the end of a block, mixBlock can leave a repeating voice out of step with what it has played. If a play finishes exactly on the last frame of the block, position still points at or past the end of the wave, and loopsLeft still counts the finished play. At high speed on a very short wave, a voice can even complete its last play and still be marked as playing until the next block. After each block, position and loopsLeft should be right, and a finished voice should have ended. Voices waiting on a growing wave must keep waiting, and the sound must not change.

The mix checks for the end of the wave at the top of the per-frame loop, before it reads a frame. That is safe for reading, because position is always brought back below end before it indexes the samples. The weakness is in when the bookkeeping happens: the loop advances position by step after each frame, and nobody looks at the result until another frame is wanted. If the frame just written was the last one of the block, that look is postponed to the next call.

The present code already knows about part of this. After the loop it stores position and then returns false if position has reached end, loopsLeft is 1 and the wave is not growing. The comment there says that such a voice is finished now rather than one block late. However, the test covers only a voice that was already in its last play. Any other value of loopsLeft falls through to return true, with position stored as it stands.

The first consequence concerns the state that a voice carries between blocks. The header describes position as frames into the wave and loopsLeft as plays left, the current one included. Take a finished wave of 4 frames, with speed and rateRatio both 1, a voice starting at position 0 with loopsLeft 3, and a block of 4 frames. Today the voice comes out with position at 4 whole frames, which equals end, and with loopsLeft still 3. One play is over, so the correct state is position 0 with loopsLeft 2, and that is what I want the same block to produce.

The second consequence is a late ending. Take a finished wave of 2 frames, speed 4, rateRatio 1, loopsLeft 2 and a block of a single frame. The voice plays its first frame and position moves to 4 frames, which is two whole plays of the wave, so nothing is left. Today the check after the loop sees loopsLeft at 2 and reports the voice as still going. In the next block the loop counts loopsLeft down to 1, finds position at 2 frames, still not below end, and only then returns false. With the new order, the same count runs straight after the advance, and the voice ends in its first block.

The cause is the same in both cases, so I do not want to patch the final condition alone. Extending it to compare position with loopsLeft times end would fix the late ending, but it would leave the stale position and count behind. It would also put the rule for repeats in two places that have to agree. The better invariant is that position lies inside the wave whenever the mix moves on to another frame or leaves the function, with a growing wave as the single exception.

I therefore move the wrapping rule into a small helper, wrapPosition, and call it wherever position may have passed the end. It takes position by reference, because the loop works on a local copy, and it updates loopsLeft on the voice itself. The arithmetic stays as it is: a remainder when loopsLeft is 0, and otherwise one subtraction of end per completed play while more than one play is left. It returns false if position is still not below end after that. I keep the subtraction rather than a division, so that a voice that ends by running out of plays still has loopsLeft at 1, as it does today.

There are three places to call it. The first is on entry, since a wave can stop growing between two blocks while the voice waits at or beyond its end. The second is after the plain run, which adds run whole frames to position in one go and may land exactly on end. The third is after each step of the per-frame loop. In each place a false result returns false from mixVoice at once, which matches what the old check at the top of the loop does.

The growing case needs care. While more frames are still to come, the end is only the end so far, so a voice there must neither wrap nor finish. The helper returns true without touching anything when growing is set, and the top of the loop keeps a plain break for position at or past end. After the entry call, only a growing wave can reach that break. The voice then keeps its position, including any overshoot from a high speed, and resumes from there when frames arrive.

The sound should stay the same. The old code wrapped immediately before reading a frame, and the new code wraps immediately after the previous advance. Nothing is read in between, so every read sees the same position and the same loopsLeft as before. When the last play ends in the middle of a block, the remaining frames of that block get nothing from the voice, exactly as now.

What does change for a caller is the state after mixBlock. The kit runs it over its own voice table, and anything there that reports position or the remaining plays will probably now see the wrapped values. That is the intent, but it is still worth checking that nothing relies on position being equal to the length at a block boundary. The voice that ends earlier simply goes idle or is freed one block sooner, which the header already describes as the result of ending.

The cost in the loop is small. There is one comparison against end at the top, as before, and one more after the advance, inside a helper that the compiler can inline. The wrapping itself still runs only when position actually passes the end.

Tests should pin the state as well as the samples. The 4-frame example should give position 0 and loopsLeft 2 after one block, and the same wave with loopsLeft 0 should give position 0 with loopsLeft still 0. The 2-frame example at speed 4 should no longer be playing after its single-frame block. A growing wave should keep position at its end and stay playing. Finally, one long block and several blocks that split exactly at the seam should produce identical output.

@@ -18,7 +18,25 @@
   }
 }
 
-// Adds one voice to out; false when it ended in this block.
+// Takes a position at or past the end back into the wave and counts off the plays it completed;
+// false when the last play is over. The end of a growing wave is not final, so there the position
+// stays where it is until more frames come.
+bool wrapPosition(KitVoice& voice, uint64_t& position, uint64_t end, bool growing) {
+  if (growing || position < end) return true;
+  if (voice.loopsLeft == 0) {
+    position %= end;
+    return true;
+  }
+  // One step can pass a very short wave several times over.
+  while (position >= end && voice.loopsLeft > 1) {
+    --voice.loopsLeft;
+    position -= end;
+  }
+  return position < end;
+}
+
+// Adds one voice to out; false when it ended in this block. A voice that goes on is left with its
+// position inside the wave, or waiting for more frames of a growing one.
 bool mixVoice(KitVoice& voice, float* out, int32_t frames, int32_t channels, double rateRatio) {
   const KitWave* wave = voice.wave;
   if (!wave || !wave->samples) return false;
@@ -36,6 +54,8 @@
   const float gainRight = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
 
   uint64_t position = voice.position;
+  // A wave that stopped growing since the last block may have left the voice at its end.
+  if (!wrapPosition(voice, position, end, growing)) return false;
   int32_t f = 0;
   // At the wave's own rate from a whole frame, as music and effects play, each output frame is
   // the next frame of the wave up to its end: a plain run the compiler vectorises.
@@ -47,20 +67,11 @@
     for (int64_t i = 0; i < int64_t{run} * 2; ++i) out[i] += from[i] * gains[i & 1];
     f = run;
     position += static_cast<uint64_t>(run) << 32;
+    if (!wrapPosition(voice, position, end, growing)) return false;
   }
   for (; f < frames; ++f) {
-    if (position >= end) {
-      if (growing) break;
-      if (voice.loopsLeft == 0) {
-        position %= end;
-      } else {
-        while (position >= end && voice.loopsLeft > 1) {
-          --voice.loopsLeft;
-          position -= end;
-        }
-        if (position >= end) return false;
-      }
-    }
+    // Only a growing wave leaves the position here: its next frames are awaited in silence.
+    if (position >= end) break;
     const int64_t at = static_cast<int64_t>(position >> 32);
     float left = s[at * 2];
     float right = s[at * 2 + 1];
@@ -88,10 +99,11 @@
       out[f] += (left * gainLeft + right * gainRight) * 0.5f;
     }
     position += step;
+    // Wrapped right after the step, not before the next read: a play that completes on the last
+    // frame of the block is counted, and the voice finished, now rather than one block late.
+    if (!wrapPosition(voice, position, end, growing)) return false;
   }
   voice.position = position;
-  // A voice that just reached its end is finished now rather than one block late.
-  if (position >= end && voice.loopsLeft == 1 && !growing) return false;
   return true;
 }
 
